PlotView assumes that its axes are linear. If a caller switches an axis to QCustomPlot's logarithmic scale, fitting adds a margin that can reach below zero, zero and negative data still count towards the fit, the zoom animation moves unevenly, and dragging the axis throws its range away. Fitting, animated zooming and axis dragging should work on a logarithmic x or value axis: an even margin on screen, only data above zero counted on that axis, a steady animation, and a pan that follows the pointer. Linear axes must behave exactly as they do today.

The range arithmetic here is written for linear axes. interpolate blends the bounds with a weighted sum, withMargin subtracts and adds a share of range.size(), and the pan hands moveRange a difference of two coordinates. QCustomPlot lets any caller put an axis on a logarithmic scale with setScaleType, and nothing in these places asks which scale an axis has. On a logarithmic axis equal distances on screen are equal ratios, so each of these sums gives the wrong answer there.

The margin shows it most plainly. Take values from 1 to 1000 on a logarithmic value axis. withMargin computes 999 times 0.02 / 0.96, which is 20.8125, and returns -19.8125 to 1020.8125. A logarithmic axis cannot show a range that crosses zero, so QCustomPlot has to replace the lower bound with one of its own. The data then no longer fills the plot with 2 % free on either side, which is what kValueMargin is meant to give.

The same step in ratios is simple. The margin becomes a factor, the quotient of upper and lower raised to kValueMargin. For 1 to 1000 the factor is about 1.155, so the fitted range is about 0.866 to 1155. That is 3.125 decades for 3 decades of data, with 0.0625 of a decade at each end, which is again 2 % of the result. The constant keeps its meaning, and both scales can share it.

A single value needs its own rule. Today 5 becomes 4 to 6, and 0.5 becomes -0.5 to 1.5, which already reaches below zero before the margin is added. One unit to each side has no fixed meaning on a logarithmic axis, while a decade to each side always does. So 5 becomes 0.5 to 50, and the margin takes it to about 0.454 to 55.0. fittedRanges repeats the linear version of this rule for the x axis of lines, so I move the rule into one helper, widened, that both places use.

The data has to be filtered as well. valueRange passes QCP::sdBoth, and keyRange relies on the default of getKeyRange, so zeros and negative samples count towards the range. On a logarithmic axis one zero sample would drag the lower bound to zero, although the point cannot be drawn. QCustomPlot already offers QCP::sdPositive for this, so I choose the sign domain from the axis and do not filter the samples myself.

QCustomPlot can also show an entirely negative range on a logarithmic axis. I do not fit such data: guessing a sign from mixed samples would make the view jump between two halves of the data as samples arrive. When no sample of an axis is above zero, valueRange returns an empty result for it. The axis is then treated like one without a series, which mirrors the other axis if that one has data. That seems acceptable for an axis that has nothing it can draw.

The value axes depend on x too. With a logarithmic x axis, a sample at key 0 is not drawn, so its value should not stretch the value axes either. Therefore fittedRanges passes the fitted x range to valueRange whenever x is logarithmic, not only when keys are given. That range spans all positive keys, so it excludes just the samples that have no place on the axis. For a linear x axis without keys the pointer stays null, and all samples count as they do now.

Keys from outside can also reach zero or below. Callers restore a saved zoom or a command-line range through showKeys, and a range such as 0 to 100 is quite ordinary there. For a logarithmic x axis I pass the keys through sanitizedForLogScale before they are used as a target. QCPAxis::setRange does probably the same on its own, but doing it earlier means that the value axes are fitted to the span that is really shown, and that an animation has a positive target to move towards.

Mirroring needs the same care. An axis without a series copies the range of the other, and the two may have different scales. A linear left range of -2 to 98 cannot be shown on a logarithmic right axis, so the copy goes through the same helper. I considered copying the scale type as well, so that the labels would agree along the whole height. However, fitting would then change a setting that the caller owns, and it would have to be restored once a series arrives. Callers that want matching labels should give both axes the same scale.

For the animation I interpolate in ratios. If the x axis goes from 1 to 1000 towards 100 to 1000, the lower bound at t = 0.5 is 50.5 today. On screen that is about 85 % of the way, so most of the movement happens early and the easing curve is distorted. With a times (b / a) to the power t, the lower bound is 10, exactly half way. This formula needs positive bounds, so a range at or below zero falls back to the linear blend instead of producing NaN.

Dragging is the worst case, because moveRange multiplies both bounds by its argument on a logarithmic axis. Suppose the range is 1 to 1000, the press is at 10 and the pointer is now at 20. The present difference is -10, which turns the range into -10 to -10000. When the pointer returns to where it started, the difference is 0 and both bounds collapse to zero. With the quotient 10 / 20 the range becomes 0.5 to 500, and the value 10 lies under the pointer, as a pan should have it. No movement gives a factor of 1.

An alternative would be to transform every range to log10 on entry and back on exit, and keep the arithmetic linear. That would pass transformed values through Ranges and all its users, and a forgotten conversion would be hard to notice. Asking the axis inside the few functions that do arithmetic is more local. It also needs no new member, because the scale is read from the axis at each use, and a caller may change it at any time.

For linear axes each helper takes the old path: the same sums, QCP::sdBoth, the keys unchanged and a plain copy when mirroring. Zoom state and the choice of axis are not part of this, and the public functions keep their signatures. The existing callers probably all use linear axes, so they should get the same ranges as before. The new behaviour starts only when someone calls setScaleType with stLogarithmic.

A test should set yAxis to stLogarithmic, add values 1 and 1000 and call fitToData, expecting about 0.866 and 1155. Adding a zero sample must not change that result, and a lone 5 should give about 0.454 to 55.0. With a logarithmic x axis, showKeys(0, 100) should leave a positive lower bound. A simulated drag on a logarithmic axis should keep the quotient of upper and lower constant. Finally, the same data on a linear axis should still fit to -19.8125 and 1020.8125.

@@ -22,8 +22,31 @@
 constexpr double kValueMargin = 0.02 / 0.96;
 // One wheel notch scales an axis by this, as QCustomPlot's own zoom does.
 constexpr double kWheelZoomFactor = 0.85;
-
-QCPRange interpolate(const QCPRange& a, const QCPRange& b, double t) {
+// A single value on a logarithmic axis gets a decade on either side.
+constexpr double kSingleValueFactor = 10;
+
+// Callers choose the scale with QCPAxis::setScaleType, at any time. Equal distances on a
+// logarithmic axis are equal ratios, so its ranges are multiplied where linear ones are added to.
+bool isLogarithmic(const QCPAxis* axis) { return axis->scaleType() == QCPAxis::stLogarithmic; }
+
+// The data that counts when an axis is fitted: a logarithmic one has no place for zero, and
+// negative values are left out.
+QCP::SignDomain signDomain(const QCPAxis* axis) {
+  return isLogarithmic(axis) ? QCP::sdPositive : QCP::sdBoth;
+}
+
+// The range as the axis can show it: on a logarithmic axis it must not touch or cross zero.
+QCPRange showable(const QCPAxis* axis, const QCPRange& range) {
+  return isLogarithmic(axis) ? range.sanitizedForLogScale() : range;
+}
+
+// The range a fraction t of the way from a to b, as seen on the screen.
+QCPRange interpolate(const QCPAxis* axis, const QCPRange& a, const QCPRange& b, double t) {
+  // Half way from 1 to 100 is 10 on a logarithmic axis. Ratios need positive bounds; any other
+  // range is blended linearly.
+  if (isLogarithmic(axis) && a.lower > 0 && b.lower > 0) {
+    return QCPRange(a.lower * std::pow(b.lower / a.lower, t), a.upper * std::pow(b.upper / a.upper, t));
+  }
   return QCPRange(a.lower + (b.lower - a.lower) * t, a.upper + (b.upper - a.upper) * t);
 }
 
@@ -36,7 +59,7 @@
     bool found = false;
     // A default QCPRange asks QCustomPlot for all keys; given keys restrict the values to that
     // span.
-    QCPRange values = graph->getValueRange(found, QCP::sdBoth, keys ? *keys : QCPRange());
+    QCPRange values = graph->getValueRange(found, signDomain(valueAxis), keys ? *keys : QCPRange());
     if (!found) continue;
     // Takes the union of the per-graph ranges; a graph that is hidden, on another axis or without
     // data adds nothing, and if nothing contributes the result stays empty.
@@ -52,19 +75,32 @@
     QCPGraph* graph = plot->graph(i);
     if (!graph->visible()) continue;
     bool found = false;
-    QCPRange keys = graph->getKeyRange(found);
+    QCPRange keys = graph->getKeyRange(found, signDomain(plot->xAxis));
     if (!found) continue;
     range = range ? QCPRange(std::min(range->lower, keys.lower), std::max(range->upper, keys.upper)) : keys;
   }
   return range;
 }
 
-// Data range plus the margin; a single value gets a range around it.
-QCPRange withMargin(QCPRange range) {
-  // A single value such as 5 becomes 4 to 6 before the margin is added.
-  if (range.size() == 0) range = QCPRange(range.lower - 1, range.upper + 1);
-  // The factor makes each margin 2 % of the result: data from 0 to 96 gets a margin of 2, giving
-  // -2 to 98, which is 100 wide.
+// The data range itself, but a single value gets a range around it: 5 becomes 4 to 6, or 0.5 to 50
+// on a logarithmic axis.
+QCPRange widened(const QCPAxis* axis, const QCPRange& range) {
+  if (range.size() > 0) return range;
+  if (isLogarithmic(axis)) {
+    return QCPRange(range.lower / kSingleValueFactor, range.upper * kSingleValueFactor);
+  }
+  return QCPRange(range.lower - 1, range.upper + 1);
+}
+
+// Data range plus the margin; a single value is widened first.
+QCPRange withMargin(const QCPAxis* axis, const QCPRange& data) {
+  const QCPRange range = widened(axis, data);
+  // kValueMargin makes each margin 2 % of the result: data from 0 to 96 gets a margin of 2, giving
+  // -2 to 98, which is 100 wide. On a logarithmic axis the same share is taken of the decades.
+  if (isLogarithmic(axis)) {
+    const double factor = std::pow(range.upper / range.lower, kValueMargin);
+    return QCPRange(range.lower / factor, range.upper * factor);
+  }
   double margin = range.size() * kValueMargin;
   return QCPRange(range.lower - margin, range.upper + margin);
 }
@@ -84,8 +120,8 @@
   // replots are merged into the next event loop pass.
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     double t = value.toDouble();
-    applyRanges({interpolate(from_.x, to_.x, t), interpolate(from_.left, to_.left, t),
-                 interpolate(from_.right, to_.right, t)});
+    applyRanges({interpolate(xAxis, from_.x, to_.x, t), interpolate(yAxis, from_.left, to_.left, t),
+                 interpolate(yAxis2, from_.right, to_.right, t)});
     replot(QCustomPlot::rpQueuedReplot);
   });
 }
@@ -101,20 +137,22 @@
 PlotView::Ranges PlotView::fittedRanges(const QCPRange* keys) {
   Ranges fitted = currentRanges();
   if (keys) {
-    fitted.x = *keys;
+    fitted.x = showable(xAxis, *keys);
   } else if (auto all = keyRange(this)) {
-    // Points get a margin on x, while lines use the exact key span; a single key 3 gives 2 to 4.
-    fitted.x = showsPoints_      ? withMargin(*all)
-               : all->size() > 0 ? *all
-                                 : QCPRange(all->lower - 1, all->upper + 1);
-  }
-  auto left = valueRange(this, yAxis, keys);
-  auto right = valueRange(this, yAxis2, keys);
-  if (left) fitted.left = withMargin(*left);
-  if (right) fitted.right = withMargin(*right);
-  // An axis without a series mirrors the other, so its labels mean something.
-  if (!right) fitted.right = fitted.left;
-  if (!left && right) fitted.left = fitted.right;
+    // Points get a margin on x, while lines use the exact key span, widened for a single key.
+    fitted.x = showsPoints_ ? withMargin(xAxis, *all) : widened(xAxis, *all);
+  }
+  // A logarithmic x axis leaves out the data at keys of zero or less, so the values there must not
+  // count either; a linear one without keys shows all data.
+  const QCPRange* span = keys || isLogarithmic(xAxis) ? &fitted.x : nullptr;
+  auto left = valueRange(this, yAxis, span);
+  auto right = valueRange(this, yAxis2, span);
+  if (left) fitted.left = withMargin(yAxis, *left);
+  if (right) fitted.right = withMargin(yAxis2, *right);
+  // An axis without a series, or without data that it can show, mirrors the other, so its labels
+  // mean something. The scales may differ, so the range is made to suit the mirroring axis.
+  if (!right) fitted.right = showable(yAxis2, fitted.left);
+  if (!left && right) fitted.left = showable(yAxis, fitted.right);
   return fitted;
 }
 
@@ -218,7 +256,11 @@
     draggedAxis_->setRange(dragStartRange_);
     double from = horizontal ? dragStart_.x() : dragStart_.y();
     double to = horizontal ? event->position().x() : event->position().y();
-    draggedAxis_->moveRange(draggedAxis_->pixelToCoord(from) - draggedAxis_->pixelToCoord(to));
+    const double pressed = draggedAxis_->pixelToCoord(from);
+    const double current = draggedAxis_->pixelToCoord(to);
+    // moveRange adds its argument on a linear axis but multiplies by it on a logarithmic one, where
+    // a drag from 10 to 20 halves both bounds.
+    draggedAxis_->moveRange(isLogarithmic(draggedAxis_) ? pressed / current : pressed - current);
     zoomed_ = true;
     replot(QCustomPlot::rpQueuedReplot);
   } else if (event->buttons() == Qt::NoButton) {
